When Word automation goes wrong on a scoring machine, the session leaves too little to go on. `StartComWord` returns nullptr without a word about which ProgIDs it was given. A failing `Documents.Add` is not tied to the file it was opening, and a failed `Quit` leaves no trace at all. Please have a failed start, and failures of `Documents`, `Selection`, `WholeStory`, `Add` and `Quit`, show up in the Windows debugger output with the step and the reason, including the path for `Add`. Return values and the errors callers receive must stay as they are.

The session code forwards its work to `ComObject` and `ComOfficeInstance`, and a failing call comes back as an `AutomationError` carrying the office's reason. That reason says why the call was refused, but these lines add nothing about which session step was running. `WholeStory`, `Add`, `Documents` and `Selection` all let the error pass straight through, so the text alone may not tell an operator which of them failed.

Two cases are worse, because no error reaches anyone. `StartComWord` answers `if (!instance) return nullptr;`, and `ComOfficeInstance::Start` gives nullptr both when no ProgID is registered and when the registered program cannot be created. The other case is the destructor: it hands its `Quit` call to `End`, which is declared never to throw. If `Quit` fails, the `AutomationError` stops inside `End`, and the failure disappears although the process may then have to be killed.

The obvious alternative is to enrich the exception, catching `AutomationError` in `Add` and throwing a new one with the path in its text. I decide against it because the scoring run reports these errors, so a longer text would change what users read, and a candidate's path would appear in it. It would also do nothing for the start and for `Quit`, where no exception reaches the caller. A side channel covers all of these cases and leaves the contract alone. Since this is Win32 code, `OutputDebugStringA` is available without a new dependency, and it takes ANSI text, which is what `MakeTextVariant` already assumes about `path`.

I want one small function that writes a line and one wrapper that runs a call, writes the line when an `AutomationError` passes, and rethrows with a bare `throw;`. The bare rethrow matters: the same exception object continues, with its type and text intact. The wrapper returns whatever the call returns, so it serves `WholeStory`, which has no result, as well as the calls that produce a `ComObject`. The result of the inner call is returned directly, so the wrapper adds no extra reference to the office object.

Take `Add` with the path `C:\exam\a.doc`, and suppose the office refuses with the reason "File not found". At present the caller gets an `AutomationError` with that reason, and this code records nothing about the path. With the wrapper the caller gets the same error, and the debugger output has the line "Word automation: Documents.Add(C:\exam\a.doc): File not found". When `Add` succeeds, nothing is written.

For the start, take options whose only ProgID is `Examhost.NotRegistered`. Today the result is nullptr and silence. Afterwards the result is still nullptr, and the line reads "Word automation: StartComWord: no instance; ProgIDs given: Examhost.NotRegistered". I word it as "given" rather than "tried" on purpose: a ProgID that is registered but cannot be created ends the search, so later entries may never have been attempted. From here I cannot tell the two causes of nullptr apart, and the message should not pretend otherwise.

A diagnostic must not make a failure worse. Building the line allocates memory, and an exception thrown at that point would replace the `AutomationError` being handled. The writing function is therefore `noexcept`, catches a failure to build the string and drops the line. It also takes the reason as a `const char*`, so that no temporary string has to be made inside the wrapper's catch block.

In the destructor the wrapper goes inside the function given to `End`, around `instance_->Call`. That is the last point where the error can be seen before `End` absorbs it. The rethrow still delivers it to `End`, so whatever `End` does after a failed `Quit` goes on as it does now. If `End` skips that function, as it does for an office that is not the session's own, there is no `Quit` and so nothing to write.

Tests should pin the behaviour that must not move: `StartComWord` with an unregistered ProgID still returns nullptr, and a failing `Add` still raises `AutomationError` with the same text as before. The arguments of `Add` and `Quit`, their order and the number of office calls are also unchanged, so checks that count calls should hold. The debugger output itself is awkward to capture in a unit test, and I would check it by hand with a debugger attached. No other file has to change, since both helpers stay in the anonymous namespace.

@@ -18,7 +18,29 @@
   VARIANT values[4] = {};
 };
 
-void ComWordSelection::WholeStory() { object_.Call(kWholeStory, INVOKE_METHOD, VT_EMPTY, nullptr, ""); }
+// Writes one line to the debugger output. A line that cannot be built is left out, so that a diagnostic
+// never replaces the failure it describes.
+void TraceWord(const std::string& step, const char* detail) noexcept {
+  try {
+    OutputDebugStringA(("Word automation: " + step + ": " + detail + "\n").c_str());
+  } catch (const std::exception&) {
+  }
+}
+
+// Runs `call` and gives its result; an AutomationError is traced under `step`, then goes on unchanged.
+template <typename Call>
+auto Traced(const std::string& step, const Call& call) {
+  try {
+    return call();
+  } catch (const AutomationError& error) {
+    TraceWord(step, error.what());
+    throw;
+  }
+}
+
+void ComWordSelection::WholeStory() {
+  Traced("Selection.WholeStory", [&] { object_.Call(kWholeStory, INVOKE_METHOD, VT_EMPTY, nullptr, ""); });
+}
 
 // Add(Template = path, NewTemplate = false, DocumentType = 0, Visible = empty).
 std::unique_ptr<WordDocument> ComWordDocuments::Add(const std::string& path) {
@@ -29,8 +51,9 @@
   v[1].boolVal = VARIANT_FALSE;
   v[2].vt = VT_I4;
   v[2].lVal = 0;
-  return std::make_unique<ComWordDocument>(
-      object_.CallForObject(kAdd, INVOKE_METHOD, "LLLL", &v[0], &v[1], &v[2], &v[3]));
+  return std::make_unique<ComWordDocument>(Traced("Documents.Add(" + path + ")", [&] {
+    return object_.CallForObject(kAdd, INVOKE_METHOD, "LLLL", &v[0], &v[1], &v[2], &v[3]);
+  }));
 }
 
 class ComWordSession : public WordSession {
@@ -48,16 +71,21 @@
       VARIANT* v = arguments.values;
       v[0].vt = VT_BOOL;
       v[0].boolVal = VARIANT_FALSE;
-      instance_->Call(application, kQuit, [&](DISPID id) {
-        application.Invoke(id, INVOKE_METHOD, VT_EMPTY, nullptr, "LLL", &v[0], &v[1], &v[2]);
+      // End never throws, so the trace is what tells of a Quit that failed.
+      Traced("Application.Quit", [&] {
+        instance_->Call(application, kQuit, [&](DISPID id) {
+          application.Invoke(id, INVOKE_METHOD, VT_EMPTY, nullptr, "LLL", &v[0], &v[1], &v[2]);
+        });
       });
     });
   }
   std::unique_ptr<WordDocuments> Documents() override {
-    return std::make_unique<ComWordDocuments>(Application().ReadObject(kDocuments));
+    return std::make_unique<ComWordDocuments>(
+        Traced("Application.Documents", [&] { return Application().ReadObject(kDocuments); }));
   }
   std::unique_ptr<WordSelection> Selection() override {
-    return std::make_unique<ComWordSelection>(Application().ReadObject(kSelection));
+    return std::make_unique<ComWordSelection>(
+        Traced("Application.Selection", [&] { return Application().ReadObject(kSelection); }));
   }
 
  private:
@@ -71,6 +99,11 @@
 
 std::unique_ptr<WordSession> StartComWord(const ComOfficeOptions& options) {
   std::shared_ptr<ComOfficeInstance> instance = ComOfficeInstance::Start(options);
-  if (!instance) return nullptr;
+  if (!instance) {
+    std::string given;
+    for (const std::string& progId : options.progIds) given += (given.empty() ? "" : ", ") + progId;
+    TraceWord("StartComWord", ("no instance; ProgIDs given: " + given).c_str());
+    return nullptr;
+  }
   return std::make_unique<ComWordSession>(std::move(instance));
 }
